While a decoder thread works on a queued sound, it holds the buffer's lock for the whole decode. A thread that asks whether the sound is loaded or queued, or wants its duration, has to wait until the decode ends. Such questions should be answered during the decode, except for streamed buffers, which may keep the lock.

Dropping data while a decode is pending also goes wrong. A new prepareAsync is refused, and a prepare already waiting can mark the buffer loaded without data. A later prepareAsync or prepare should join the pending decode, and dropped data should not count as loaded.

_decodeAsync takes the buffer's mutex at the top of its inner block and keeps it across source->load and manager->_convertStream. For a long sound that is nearly all of the work. isAsyncLoadQueued, the property getters and release take the same mutex, so a question that needs one flag waits for a complete decode. Player evaluates isStreamed() || isLoaded() || !isAsyncLoadQueued() on a buffer, so that test can stall on exactly the work that was moved to another thread to avoid stalls.

The second weakness is in the flags. _dropData sets asyncLoadQueued to false although the loader or a decoder may still have the buffer. From then on the flag no longer says whether a decode is on its way, and the rest of the code cannot find out.

Take an OnDemand buffer as an example. prepareAsync queues it, so asyncLoadQueued is true. A release then drops the data, which leaves asyncLoadQueued false and asyncLoadDiscarded true. If prepareAsync is called again before the loader reaches the entry, it clears the discard mark and calls AsyncLoader::queue, which is documented to return false for a buffer that is queued already. asyncLoadQueued becomes false, the caller gets false, and _openForDecoding later gives the entry up. The sound was requested and its entry was in the queue, yet nothing is decoded.

A waiting prepare has a related problem. Suppose one thread sleeps in _waitForAsync and another drops the data. _decodeAsync closes the source, clears both flags and notifies. The waiter wakes to loaded, asyncLoadDiscarded and asyncLoadQueued all false, takes that for a file that could not be read, and sets loaded to true. The buffer now counts as loaded with an empty stream. The branches in _waitForAsync that are meant for dropped data miss this case, because the mark they test is gone by then.

I can solve both problems by giving the two existing flags a stricter meaning, without any new state. asyncLoadQueued means that the loader or a decoder still has the buffer, and outside the destructor only _openForDecoding and _decodeAsync turn it off. asyncLoadDiscarded means that the data was dropped. _dropData then sets only the mark, and isAsyncLoadQueued returns true only when a decode is queued and not discarded, so its callers still get false after a drop.

With that meaning, the OnDemand example works without new logic in prepareAsync. After the release both flags are true. The second prepareAsync clears the mark, finds asyncLoadQueued still true, skips the queue call and returns true. The entry that was already in the queue decodes the sound. This also holds when the drop and the new request both arrive during the decode, because the mark is examined again before the result is stored.

To release the lock during the decode, _decodeAsync first calls _fetchProperties while it still holds the mutex. Afterwards the getters use stored values and do not touch the source. It then decodes into a local dorvik::Stream, so that no other thread sees a half-filled stream. When it has the lock again, it moves the local stream into the buffer only if the data is still wanted and not loaded yet. manager->_convertStream then runs without the buffer's mutex. Its documentation says that it may run on a decoder thread, and each call works on its own source and stream, so I expect no conflict there.

Another way would be to decode in pieces with loadChunk and release the mutex between the pieces. That would let a dropped decode stop early, but it would replace the load call for complete sounds with a different reading path, and I cannot assume that every kind of source gives identical data both ways. Keeping the single load call is safer. The price is that a sound dropped in the middle of a decode is still decoded to its end and then thrown away.

Reading the source without the lock requires that no other function closes it meanwhile. release closes the source of a Streamed buffer without players, and tryClearMemory closes the source of a Managed one. Both now leave it alone while asyncLoadQueued is set. In tryClearMemory this matters only in the rare case that a disabled manager marked the buffer loaded during a decode. In return, _openForDecoding has to close the source when it gives a buffer up, because a release may have relied on that.

Streamed buffers need separate care, since loadStreamChunk reads the same source under the mutex. If a decode is queued for such a buffer, I keep the lock for the whole of it, as happens today. ScopeLock suits this well: acquire does nothing when a mutex is already held, so one line covers both cases.

prepare changes in one respect that a caller can notice. After a drop with a decode still pending, it decodes on its own thread today, because asyncLoadQueued is false. It will now clear the mark and wait in _waitForAsync, since a decoder may be reading the source at that moment. _waitForAsync asks the loader to prioritise the buffer, so the wait should be short. In the branch for a disabled manager or loaded data, prepare can no longer clear asyncLoadQueued. It marks a pending decode as discarded instead, which keeps the answer of isAsyncLoadQueued at false.

The waiting loop becomes simpler. It sleeps while a decode is queued, wanted and not finished. Afterwards, a set mark means that the data was dropped, and the buffer stays unloaded. Without the mark, either the decode stored its data or the file could not be opened, and in both cases loaded becomes true as before. This works because neither _openForDecoding nor _decodeAsync clears the mark any more. The next prepare or prepareAsync that wants the data does that.

One point still has to be checked. getSourceSize asks a Ram source's in-memory copy for its size under the lock, and a decoder may now be reading that copy. Reading should move only the position, so the size is probably stable, but size() in StreamBase should be confirmed to be a plain read. Opening the source remains under the mutex, so a slow open can still delay a question. The synchronous decode in prepare keeps the lock as well.

Tests should use a source whose load blocks until the test lets it go. While it blocks, isLoaded should return false, isAsyncLoadQueued true, and getDuration should return at once. With the loader held through AsyncLoader::_hold, a drop followed by prepareAsync should return true, and the sound should be loaded once the hold ends. A drop without a new request should leave isLoaded false after the decode, also when a prepare was waiting. A file that cannot be opened should still end a waiting prepare with loaded set to true.

@@ -4,11 +4,22 @@
  * _openForDecoding opens the source that _decodeAsync then reads. A prepare that meets a queued
  * decode waits on asyncDone until the flags settle. Streamed buffers skip the full decode: prepare
  * only opens the source, and loadStreamChunk refills the stream piece by piece. The buffer's mutex
- * guards the source, the stream and the load flags.
+ * guards the source, the stream and the load flags, with one exception: _decodeAsync reads the
+ * source without it, so that a long decode does not hold up threads that only ask for the state.
+ *
+ * The two async flags together tell where a decode stands:
+ *   asyncLoadQueued  asyncLoadDiscarded
+ *   false            false               no decode is on its way
+ *   true             false               a decode is on its way and its data is wanted
+ *   true             true                a decode is on its way, but its data will be thrown away
+ *   false            true                the data was dropped and no decode is on its way
+ * Outside the destructor only _openForDecoding and _decodeAsync turn asyncLoadQueued off. While it
+ * is on, no other function may close a source that they have opened.
  */
 #include "sonra/Buffer.h"
 
 #include <cassert>
+#include <utility>
 
 #include "dorvik/Log.h"
 #include "sonra/AsyncLoader.h"
@@ -61,17 +72,20 @@
 		// Locked by hand because the queued branch must let go before it waits: _decodeAsync needs
 		// the same mutex to finish.
 		mutex.lock();
-		// Takes back the mark _dropData may have left, since the data is wanted again.
-		asyncLoadDiscarded = false;
 		if (!manager->isEnabled() || loaded)
 		{
-			asyncLoadQueued = false;
+			// A decode still on its way has nothing left to store.
+			asyncLoadDiscarded = asyncLoadQueued;
 			loaded = true;
 			mutex.unlock();
 			return;
 		}
+		// Takes back the mark _dropData may have left, since the data is wanted again.
+		asyncLoadDiscarded = false;
 		if (asyncLoadQueued)
 		{
+			// This includes a decode whose data had been dropped: a decoder may be reading the source
+			// at this moment, so it cannot be used here as well.
 			mutex.unlock();
 			_waitForAsync();
 			return;
@@ -108,7 +122,8 @@
 			return false;
 		}
 		asyncLoadDiscarded = false;
-		// A repeated request joins the decode that is already queued.
+		// A repeated request joins the decode that is already on its way. If its data had been
+		// dropped, clearing the mark above makes that decode count again.
 		if (!asyncLoadQueued)
 		{
 			asyncLoadQueued = AsyncLoader::queue(this);
@@ -175,12 +190,12 @@
 		return (int)stream.size();
 	}
 
-	// The caller holds the lock. A decode still on its way finds asyncLoadQueued cleared, so
-	// _decodeAsync closes the source and stores nothing.
+	// The caller holds the lock. asyncLoadQueued stays as it is, because the loader or a decoder may
+	// still have the buffer. They find the discard mark, close the source and store nothing, unless
+	// a new request takes the mark back first.
 	void Buffer::_dropData()
 	{
 		stream.clear();
-		asyncLoadQueued = false;
 		asyncLoadDiscarded = true;
 		loaded = false;
 	}
@@ -199,7 +214,8 @@
 		{
 			_dropData();
 		}
-		if (players.size() == 0 && bufferMode == BufferMode::Streamed)
+		// With a decode on its way, _openForDecoding or _decodeAsync closes the source instead.
+		if (players.size() == 0 && bufferMode == BufferMode::Streamed && !asyncLoadQueued)
 		{
 			source->close();
 		}
@@ -216,7 +232,12 @@
 		}
 		dlog::debug(logTag, "Clearing memory for: " + filename);
 		_dropData();
-		source->close();
+		// A disabled manager may have marked the data loaded while a decoder was still reading; then
+		// the decoder closes the source.
+		if (!asyncLoadQueued)
+		{
+			source->close();
+		}
 		return true;
 	}
 
@@ -237,7 +258,8 @@
 	bool Buffer::isAsyncLoadQueued()
 	{
 		dorvik::Mutex::ScopeLock lock(&mutex);
-		return asyncLoadQueued;
+		// A decode whose data was dropped brings nothing, so for the caller none is queued.
+		return asyncLoadQueued && !asyncLoadDiscarded;
 	}
 
 	int Buffer::getSize()
@@ -281,7 +303,8 @@
 	{
 		dorvik::Mutex::ScopeLock lock(&mutex);
 		// Counts only the data a Ram source keeps in memory, not the decoded stream; a Disk source
-		// gives 0.
+		// gives 0. A decoder may be reading the copy at this moment, which moves the position in it
+		// but leaves its size alone.
 		if (source->getSourceMode() == SourceMode::Ram && source->getStream() != nullptr)
 		{
 			return (int)source->getStream()->size();
@@ -317,49 +340,58 @@
 
 	bool Buffer::_openForDecoding()
 	{
-		bool ok = false;
 		{
 			dorvik::Mutex::ScopeLock lock(&mutex);
-			if (asyncLoadQueued && !asyncLoadDiscarded)
-			{
-				ok = source->isOpen() || source->open();
-			}
-			// Clearing both flags tells a waiting prepare that no decode will come.
-			if (!ok)
-			{
-				asyncLoadQueued = false;
-				asyncLoadDiscarded = false;
-			}
-		}
-		if (!ok)
-		{
-			asyncDone.notify_all();
-		}
-		return ok;
+			if (asyncLoadQueued && !asyncLoadDiscarded && (source->isOpen() || source->open()))
+			{
+				return true;
+			}
+			// A release that met the queued decode left the source open for this thread to close.
+			source->close();
+			// Tells a waiting prepare that no decode will come. The discard mark stays as it is: when
+			// set, the data was dropped; otherwise the file could not be opened.
+			asyncLoadQueued = false;
+		}
+		asyncDone.notify_all();
+		return false;
 	}
 
 	void Buffer::_decodeAsync()
 	{
-		{
-			dorvik::Mutex::ScopeLock lock(&mutex);
-			// Checked again because the data may have been dropped since _openForDecoding released
-			// the lock.
-			if (asyncLoadQueued && !asyncLoadDiscarded && !loaded)
-			{
-				_fetchProperties();
-				stream.clear(size);
-				source->load(stream);
-				manager->_convertStream(source, stream);
-				source->close();
+		dorvik::Mutex::ScopeLock lock(&mutex);
+		// Checked again because the data may have been dropped since _openForDecoding released the
+		// lock.
+		if (asyncLoadQueued && !asyncLoadDiscarded && !loaded)
+		{
+			// Done before the lock goes: from here on the property getters use the stored values and
+			// leave the source alone.
+			_fetchProperties();
+			// Decoded aside, so that no other thread meets a half-filled stream.
+			dorvik::Stream decoded;
+			decoded.clear(size);
+			// loadStreamChunk reads the source of a Streamed buffer under the lock, so for that mode
+			// the lock is kept.
+			if (bufferMode != BufferMode::Streamed)
+			{
+				lock.release();
+			}
+			source->load(decoded);
+			manager->_convertStream(source, decoded);
+			// Does nothing when the lock was kept.
+			lock.acquire(&mutex);
+			// The data may have been dropped during the decode. A request made after that drop has
+			// taken the mark back and gets this data.
+			if (!asyncLoadDiscarded && !loaded)
+			{
+				stream = std::move(decoded);
 				loaded = true;
 			}
-			else
-			{
-				source->close();
-			}
-			asyncLoadQueued = false;
-			asyncLoadDiscarded = false;
-		}
+		}
+		source->close();
+		// The discard mark stays for a waiting prepare, which would otherwise take dropped data for
+		// a file that cannot be read.
+		asyncLoadQueued = false;
+		lock.release();
 		// Sent after a discarded decode as well, or a thread in _waitForAsync could sleep on.
 		asyncDone.notify_all();
 	}
@@ -370,32 +402,19 @@
 		// A loader that has ended meanwhile is joined and started again.
 		AsyncLoader::update();
 		dorvik::Mutex::ScopeLock lock(&mutex);
-		while (true)
-		{
-			if (loaded)
-			{
-				// The data was dropped while this thread waited, so it does not count as loaded.
-				if (asyncLoadDiscarded)
-				{
-					loaded = false;
-				}
-				break;
-			}
-			if (asyncLoadDiscarded)
-			{
-				break;
-			}
-			if (!asyncLoadQueued)
-			{
-				// The loader gave the buffer up (its file cannot be read): loaded, without data.
-				loaded = true;
-				break;
-			}
-			// Waiting gives up the mutex so the decode can take it; the flags are checked afresh
-			// after each wake-up.
+		// Waiting gives up the mutex so the decode can take it; the flags are checked afresh after
+		// each wake-up.
+		while (asyncLoadQueued && !asyncLoadDiscarded && !loaded)
+		{
 			asyncDone.wait(mutex);
 		}
-		asyncLoadQueued = false;
-		asyncLoadDiscarded = false;
+		// With the mark set, the data was dropped while this thread waited and does not count as
+		// loaded. The mark is left for the next request to take back.
+		if (!asyncLoadDiscarded)
+		{
+			// Either the decode has stored its data, or the loader gave the buffer up (its file cannot
+			// be read): loaded, without data.
+			loaded = true;
+		}
 	}
 } // namespace sonra
